The extreme-size UI test gives the label and the dropdown's list the same font size in every run. `Dropdown::listFontSize` documents 0 as "takes the caption's size", yet no run uses 0, so an absurd caption size never reaches the list that way. Mixed sizes, such as a huge caption over an ordinary list, are not tried either. Please let a case choose the list's size separately, and cover the inherited and the mixed sizes. Also check, at an ordinary size, that a list left at 0 is drawn exactly like one given the caption's size.

`ExtremeCase` holds a single size, `fontSize`, and the parameterised test assigns `dropdown.listFontSize = c.fontSize`. The table therefore cannot describe a list whose size differs from the size in its entry. The sizes it uses are the largest `int`, -40 and 14, so the list is always given a nonzero number.

That matters because 0 is a special value for the dropdown: its field is documented in canvas units, with 0 taking the caption's size. It is also the field's default, so a dropdown whose scene says nothing about the list's size gets its size from the caption. An absurd size in scene data can then reach the list through the caption alone. That route probably has its own branch in the dropdown, and the table never takes it.

I give `ExtremeCase` a second size, `listFontSize`, directly after `fontSize`, and the test passes that value to the dropdown. A default member value at the end of the struct would leave the existing entries shorter, but it would hide the size the list really gets. A plain field makes every entry spell out both numbers, and 0 keeps the meaning it has in the dropdown. The six present entries repeat their `fontSize` as the list's size, so each of them still sets up the same widgets as before.

Two new entries use 0 for the list, one with the largest `int` as the caption's size and one with -40. For `HugeCaptionSizeForList` the present assignment would give the list 2147483647, because it copies `fontSize`, and the inherited route would stay untested. With the new assignment the list gets 0 and has to take 2147483647 from the caption. The effective size is the one `HugeFontSize` already gives directly, so finite geometry is the right expectation here too.

Two more entries separate the sizes completely. `HugeListFontSize` has a caption of 14 and a list at the largest `int`, while `HugeCaptionFontSize` has the reverse. With the present struct, both widgets are absurd together or ordinary together. If one of the mixed entries fails, its name says which widget had the absurd size. Both use the ordinary 800 x 600 reference, so the canvas scale adds nothing of its own.

Finite positions alone do not prove that 0 means the caption's size. A list that ignored the caption and fell back to some fixed size would also give finite numbers. So I add a separate test that draws the same dropdown twice, first with the list's size at 0 and then with the caption's own size, and compares the vertex positions one by one. With a caption of 24, the first drawing passes 0 and the second passes 24, and the contract says the two must match.

I keep that comparison at 24 and out of the extreme table. At the largest sizes, what is drawn may depend on how much room the font atlas has left after an earlier frame, which I would have to check before I could demand equal vertex lists from two successive frames. An ordinary size avoids that question and still pins the meaning of 0. The mismatch message carries the vertex index, so a failure shows where the two drawings part.

The comparison needs some care so that it cannot pass or fail for the wrong reason. `RefreshShownValue` runs before the first frame, so the caption already shows the chosen option in both drawings. The list is opened again for each size, because a size could be read when the list opens as well as when it is drawn. The helper checks `IsExpanded` after the rendered frame, and the test requires the first set of positions to be non-empty. Without those two checks, a list that never opened would compare equal to itself.

One limit remains. If the font is missing, probably only the plain quads are drawn, and the comparison then covers the row geometry but not the glyphs. I do not add an expectation that another size gives a different drawing, since that would make the test depend on the installed font. Comparing `OptionRect` alone would be weaker still, because the rows could agree while the text inside them had different sizes.

The rest is small. The largest `int` now appears in several entries, so it gets a name beside `kInfinity`, which also keeps the longer entries on one line. The positions are collected in a `std::vector`, so I include that header directly. I compare `x` and `y` separately, which needs nothing from `Vec2` beyond its two members and gives a clearer failure. The comment at the top of the file mentions one separate test today, so it has to describe both.

@@ -2,11 +2,13 @@
  * Pushes absurd font sizes, canvas scales and reference resolutions through a text label and an
  * opened dropdown list, then checks the geometry that comes out. Each table entry becomes one run
  * of the parameterised test: canvas settings first, then the widgets, a frame, the opened list,
- * and a last frame whose draw list is read. A separate test pins down how a float size becomes
- * whole pixels.
+ * and a last frame whose draw list is read. One separate test compares a list that takes its size
+ * from the caption with a list given that size; another pins down how a float size becomes whole
+ * pixels.
  */
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/ui/Dropdown.h"
@@ -19,12 +21,14 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
 
 // Sizes from scene data that no screen shows: laying out and drawing them must stay defined (the
 // sanitizers check the conversions to whole pixels) and give finite geometry.
 struct ExtremeCase {
     const char* name;
     int fontSize;
+    int listFontSize;  // 0 takes the caption's size, which is `fontSize`
     CanvasScaleMode scaleMode;
     float scaleFactor;
     Vec2 referenceResolution;
@@ -33,12 +37,17 @@
 // On the 800 x 600 screen a reference of 1e-39 gives 800 / 1e-39, which overflows a float to
 // infinity, while an infinite reference gives a scale of 0.
 const ExtremeCase kExtremes[] = {
-    {"HugeFontSize", std::numeric_limits<int>::max(), CanvasScaleMode::kScaleWithScreenSize, 1, {800, 600}},
-    {"NegativeFontSize", -40, CanvasScaleMode::kScaleWithScreenSize, 1, {800, 600}},
-    {"InfiniteReferenceResolution", 14, CanvasScaleMode::kScaleWithScreenSize, 1, {kInfinity, kInfinity}},
-    {"TinyReferenceResolution", 14, CanvasScaleMode::kScaleWithScreenSize, 1, {1e-39f, 1e-39f}},
-    {"HugeScaleFactor", 14, CanvasScaleMode::kConstantPixelSize, 1e30f, {800, 600}},
-    {"NaNScaleFactor", 14, CanvasScaleMode::kConstantPixelSize, std::nanf(""), {800, 600}},
+    {"HugeFontSize", kMaxInt, kMaxInt, CanvasScaleMode::kScaleWithScreenSize, 1, {800, 600}},
+    {"NegativeFontSize", -40, -40, CanvasScaleMode::kScaleWithScreenSize, 1, {800, 600}},
+    {"InfiniteReferenceResolution", 14, 14, CanvasScaleMode::kScaleWithScreenSize, 1, {kInfinity, kInfinity}},
+    {"TinyReferenceResolution", 14, 14, CanvasScaleMode::kScaleWithScreenSize, 1, {1e-39f, 1e-39f}},
+    {"HugeScaleFactor", 14, 14, CanvasScaleMode::kConstantPixelSize, 1e30f, {800, 600}},
+    {"NaNScaleFactor", 14, 14, CanvasScaleMode::kConstantPixelSize, std::nanf(""), {800, 600}},
+    // The list takes an absurd size from its caption, or only one of the two has an absurd size.
+    {"HugeCaptionSizeForList", kMaxInt, 0, CanvasScaleMode::kScaleWithScreenSize, 1, {800, 600}},
+    {"NegativeCaptionSizeForList", -40, 0, CanvasScaleMode::kScaleWithScreenSize, 1, {800, 600}},
+    {"HugeListFontSize", 14, kMaxInt, CanvasScaleMode::kScaleWithScreenSize, 1, {800, 600}},
+    {"HugeCaptionFontSize", kMaxInt, 14, CanvasScaleMode::kScaleWithScreenSize, 1, {800, 600}},
 };
 
 class UiExtremes : public UiTest, public ::testing::WithParamInterface<ExtremeCase> {};
@@ -55,7 +64,7 @@
     GameObject& list = Box("List", {0, 200, 200, 30});
     Dropdown& dropdown = list.AddComponent<Dropdown>();
     dropdown.options = {"Düşük", "Yüksek"};
-    dropdown.listFontSize = c.fontSize;
+    dropdown.listFontSize = c.listFontSize;
     dropdown.captionText = Ref<Text>(text);
     Frame();
     dropdown.Show();
@@ -70,6 +79,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, UiExtremes, ::testing::ValuesIn(kExtremes),
                          [](const ::testing::TestParamInfo<ExtremeCase>& param) { return param.param.name; });
+
+class DropdownListFontSize : public UiTest {
+protected:
+    // Opens the list at `size`, draws a frame, closes the list and returns the drawn positions.
+    std::vector<Vec2> DrawOpened(Dropdown& dropdown, int size) {
+        dropdown.listFontSize = size;
+        dropdown.Show();
+        engine.Frame(1.0f / 60, true);
+        EXPECT_TRUE(dropdown.IsExpanded());
+        std::vector<Vec2> positions;
+        for (const OverlayVertex& v : ui.DrawList().vertices) {
+            positions.push_back(v.position);
+        }
+        dropdown.Hide();
+        return positions;
+    }
+};
+
+TEST_F(DropdownListFontSize, ZeroDrawsTheListAtTheCaptionSize) {
+    Text& text = Box("Label", {0, 300, 400, 100}).AddComponent<Text>();
+    text.fontSize = 24;
+    Dropdown& dropdown = Box("List", {0, 200, 200, 30}).AddComponent<Dropdown>();
+    dropdown.options = {"Düşük", "Yüksek"};
+    dropdown.captionText = Ref<Text>(text);
+    dropdown.RefreshShownValue();
+    Frame();
+    const std::vector<Vec2> inherited = DrawOpened(dropdown, 0);
+    const std::vector<Vec2> given = DrawOpened(dropdown, text.fontSize);
+    ASSERT_FALSE(inherited.empty());
+    ASSERT_EQ(inherited.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(inherited[i].x, given[i].x) << "vertex " << i;
+        EXPECT_EQ(inherited[i].y, given[i].y) << "vertex " << i;
+    }
+}
 
 TEST(TextLayoutSize, WholePixelSizeIsClampedAndRounded) {
     // As a float, 2147483647 rounds up to 2147483648, one more than an int holds, so the clamp has
